The shipped-sprite lookup for the start-up popups spells out the same single-asset load, with its unpacking of an optional list, in both of its searches and in two different shapes. Make both searches read alike and simply, with the same sprites found as today.

Both loops in ShippedSprite want one asset from one location, but LoadAssets takes a list and returns an optional vector. Each loop therefore has to check that the optional holds a value and that the vector is not empty before it can use front(). The sprite loop does this in an if with an initialiser, and the atlas loop does it with a separate variable, an inverted test and a continue. The reader has to compare the two forms to see that they mean the same thing.

I put that unpacking into a small local function, LoadAsset, which returns an AssetPtr or null. Null is already the way this code says that there is no sprite, so the loops can test the pointer directly. I considered a template that also does the cast, but then a sprite location that yields another asset type would continue the search, whereas today the failed cast returns null at once. Leaving the casts in the loops keeps that result.

The order of the search and its fallbacks have to survive. Suppose a sprite location matches the name but LoadAssets gives an empty optional. The present condition is false and the loop goes on; with LoadAsset the pointer is null and the loop goes on as well. For an atlas that fails to load, the present code reaches continue through the check on loaded. In the new form dynamic_pointer_cast of a null pointer gives a null atlas, and the check on atlas reaches the same continue. An atlas that loads but lacks the name still leads to the next location. A null entry inside a successful result would now be skipped in the sprite loop, but LoadAssets reports a failed load through the optional, so I do not expect one.

A test should pin down that a matching sprite whose file is missing still lets an atlas supply that name, and that an unloadable atlas does not prevent a later one from being tried.

@@ -48,6 +48,12 @@
 const Color kDim = Color::FromBytes(8, 6, 24, 180);
 const Color kMessageColor = Color::FromBytes(92, 52, 36);
 
+// The one asset at the location, or null when the store cannot load it.
+engine::AssetPtr LoadAsset(engine::AssetStore& store, const engine::AssetLocation& location) {
+    auto loaded = store.LoadAssets({location});
+    return loaded && !loaded->empty() ? loaded->front() : nullptr;
+}
+
 // The start-up may fail before the resource service is up: the popups then read their pictures straight
 // from the groups shipped with the game.
 engine::SpritePtr ShippedSprite(const std::string& name, const std::string& group) {
@@ -61,18 +67,17 @@
     for (const engine::AssetLocation& location :
          store->LoadResourceLocations(group, engine::AssetKind::Sprite))
         if (location.name == name)
-            if (auto loaded = store->LoadAssets({location}); loaded && !loaded->empty())
-                return std::dynamic_pointer_cast<const engine::SpriteAsset>(loaded->front());
+            if (auto asset = LoadAsset(*store, location))
+                return std::dynamic_pointer_cast<const engine::SpriteAsset>(asset);
     // An atlas has to be loaded before it can be asked for a sprite, so this loop may load several
     // until one holds the name.
     for (const engine::AssetLocation& location :
          store->LoadResourceLocations(group, engine::AssetKind::SpriteAtlas)) {
-        auto loaded = store->LoadAssets({location});
-        if (!loaded || loaded->empty())
+        auto atlas = std::dynamic_pointer_cast<const engine::SpriteAtlasAsset>(LoadAsset(*store, location));
+        if (!atlas)
             continue;
-        if (auto atlas = std::dynamic_pointer_cast<const engine::SpriteAtlasAsset>(loaded->front()))
-            if (auto sprite = atlas->GetSprite(name))
-                return sprite;
+        if (auto sprite = atlas->GetSprite(name))
+            return sprite;
     }
     return nullptr;
 }
